Comparing an integer CFNumber with a floating one rounds the integer to a double first, so large values that differ can compare as equal. CFNumberCompare should order such mixed pairs by their exact values, so that sorting and equality checks based on it are reliable. NaN should keep comparing equal.

CFNumberCompare compares two integers as long long, but any other pair goes through the doubles x and y. For a mixed pair this means that the integer side is cast with double(a->integer) or double(b->integer). A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison takes place. The integer 9007199254740993 against the double 9007199254740992.0 gives kCFCompareEqualTo today, because the cast rounds the integer down to 9007199254740992. Two different integers can therefore both equal the same double while differing from each other, which is a poor basis for sorting.

I want the comparison to happen on the integer side, where no digits are lost. The truncated double is compared with the integer as long long, and the fraction decides only when the whole parts match. Casting both values to long double would be shorter, but that type is no wider than double on some platforms, so the result would depend on the target. The arithmetic goes into a helper that takes the integer first. When the float is the first operand, the helper's result is negated, so both argument orders agree.

The cast to long long is only defined within its range, so the bounds need care. Any double at or above 2^63 is greater than every long long, and any double below -2^63 is less than every one; this also settles the infinities. The value -2^63 itself is a valid long long and can be cast. Truncation goes toward zero, so for -2 against -2.5 the whole parts match, and the negative fraction makes the integer the greater one. NaN has to be caught before the cast, and it keeps yielding kCFCompareEqualTo as it does now.

With the change, 9007199254740993 against 9007199254740992.0 gives kCFCompareGreaterThan, and the swapped pair gives kCFCompareLessThan. The largest long long against 2^63 as a double changes from equal to less, while 2 against 2.5 is still less. Tests should pin those pairs in both orders, along with -2 against -2.5, an infinity and NaN. Number equality probably relies on this function, so such pairs would stop being equal there too, which is the desired outcome. Pairs of two floats are still compared directly as doubles.

@@ -102,6 +102,20 @@
     return static_cast<long long>(stored) == value;
 }
 
+// Orders integer against real by exact value, without rounding integer to a double.
+CFComparisonResult compareMixed(long long integer, double real) {
+    // 2^63 is the first double above every long long; -2^63 is itself the lowest long long.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real)) return kCFCompareEqualTo;
+    if (real >= limit) return kCFCompareLessThan;
+    if (real < -limit) return kCFCompareGreaterThan;
+    const long long whole = (long long)real;
+    if (integer != whole) return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // The whole parts match, so the fraction cut off by the cast decides: 2 is below 2.5.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? kCFCompareLessThan : fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
 } // namespace
 
 struct __CFNumber : cf::Object {
@@ -217,9 +231,12 @@
         return a->integer < b->integer   ? kCFCompareLessThan
                : a->integer > b->integer ? kCFCompareGreaterThan
                                          : kCFCompareEqualTo;
-    // A mixed or float pair is compared as doubles; a NaN is neither less nor greater, so it
-    // yields kCFCompareEqualTo.
-    const double x = a->isFloat() ? a->real : double(a->integer);
-    const double y = b->isFloat() ? b->real : double(b->integer);
+    if (a->isFloat() != b->isFloat())
+        return b->isFloat() ? compareMixed(a->integer, b->real)
+                            : CFComparisonResult(-compareMixed(b->integer, a->real));
+    // Two floats are compared as doubles; a NaN is neither less nor greater, so it yields
+    // kCFCompareEqualTo.
+    const double x = a->real;
+    const double y = b->real;
     return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
